The row reader tests only use rows that the readers accept. The readers promise strict column reads, but these tests never check that promise, so a reader that silently turned a NULL or a wrongly typed value into a default would still pass. We want coverage of refusal for the track file, kept playlist entry and starred item readers. For each column they read, a value that breaks its rule should make the whole read fail with an error of kind `Sqlite`, even when a good row comes first. A mistake in a test's own SQL must not pass for a refusal.

The opening comment of these tests says that they check what the row readers make of the raw columns, and that each test inserts its own rows. The checks that close the three reader tests all describe success: a `TrackFile` equal to `{4, "/m/a/x/y.flac", 123, 0}`, the kept entries `p1` and `p3`, and the album id for "Abcd" and "Blue". None of these checks says what happens when a column holds something the reader must not accept.

That matters because refusal is half of the contract. The `Statement` class documents that a NULL where a value is required, a value of another storage class, or text that is not UTF-8 is an error. `sql::collect` documents that the first failure ends the query and that no row is skipped. SQLite's own C API is far more forgiving: asked for an integer, it turns the text `'big'` into 0 and the real number 1.5 into 1. A reader that slipped back to those calls would produce plausible records, and the present checks would stay green.

The first decision is where the bad values come from. The existing style inserts rows into tables, but the tables probably carry constraints such as NOT NULL, and those could reject a bad value before any reader sees it. A column's type affinity could also change the value on the way in. I therefore write the values directly into the SELECT. Literals keep their storage class, so the reader receives exactly the NULL, blob or real number that the case is about.

The second decision is how to share the work. The three tests differ only in the good row, the broken rows and the call that reads them. A template helper in the fixture, `expect_refused`, can take all three as arguments. The reading call is a callable on `sql::Statement&`, because `kept_entries` takes the statement and a list of removed positions, while the other two readers go through `sql::collect`. Writing the loop three times would be longer, and the copies could drift apart.

The helper has to avoid passing for the wrong reason. `DbErrorKind::Sqlite` covers any SQLite failure as well as a failed strict read, so a SELECT with a typing error produces the same kind of error as a refused column. For that reason the helper asserts separately that every `prepare` succeeds. It also reads the good row alone first and expects exactly one record. If the reader rejected even that row, the failures that follow would prove nothing about the broken columns.

Each broken row is then appended to the good one with UNION ALL. Take the track file reader with the good row `4, '/m/a', 'x/y.flac', 123, 10`, followed by a row whose size is `'big'`. The present tests contain no such input, so a lenient reader that returned two records, the second with size 0, would go unnoticed. With the new test, the good row alone must give one record and the pair must give an error. Returning two records, or only the first, fails the test.

For the track file, each of the five columns gets one case, and the cases vary in how they break the rule. The id and the root are NULL, the modification time is 1.5 and the size is text. The relative path is `CAST(x'ff' AS TEXT)`, which has the text storage class but whose single byte is not valid UTF-8. That last case is the least obvious one, so it deserves a comment. I do not use a negative size, because the size read is documented to raise it to 0, so it is not a refusal.

For the kept entries, the test passes position 0 as the only removed one and gives the good row position 1. The broken rows have a position of NULL or `'two'`, or position 2 with a NULL key or a NULL path. The two rows at position 2 are not removed, so the reader needs both of their text columns. Whether a removed row with a broken path should fail is a separate question that the declared contract does not settle clearly, so I leave it out of this test.

The starred item reader needs some care because one of its columns is nullable. A NULL `sub` is valid and means that there is no album name, so the good row is `1, 'album', 'Abcd', NULL`. The id, kind and name are each tried as NULL. The `sub` column is broken with the blob `x'426c7565'`, whose bytes spell "Blue". A lenient text read would accept that blob and return an ordinary album id, whereas the strict rule refuses it because a blob is another storage class.

Three smaller things follow. The opening comment can no longer say that each test inserts its own rows, so it has to describe both sources of values. The helper also uses `std::initializer_list` and `std::string` by name, so I include their headers directly. Each broken row goes into a `SCOPED_TRACE`, because the assertions sit inside a shared helper and its line number alone would not tell which case failed.

@@ -1,7 +1,8 @@
 /*
  * Runs the row readers on a real SQLite file and checks what they make of the raw columns. Each
- * test starts from a new database with one library, /m/a, and inserts its own rows. The reader
- * tests then prepare a SELECT and pass the statement on, through sql::collect or directly; the
+ * test starts from a new database with one library, /m/a. The reader tests prepare a SELECT and
+ * pass the statement on, through sql::collect or directly. It selects inserted rows where the
+ * reader has to accept them, and values written into the SELECT where it has to refuse one. The
  * last test goes through the playlist functions, which take the database itself.
  */
 #include "library/db/rows.h"
@@ -11,6 +12,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace tavro_core::library {
 namespace {
@@ -24,6 +28,28 @@
     ASSERT_TRUE(db_.exec("INSERT INTO libraries (id, key, root, owner_id, shared) VALUES (1, '/m/a', '/m/a', 1, 0)")
                     .has_value());
   }
+
+  // Expects `read` to accept the row `good` alone, and to fail as a whole when one of the `broken`
+  // rows follows it. The values stand in the SELECT itself, so that no table constraint can refuse
+  // them before the reader does. Each prepare is checked on its own, because an error in the SQL
+  // has the same kind as a refused column.
+  template <typename Read>
+  void expect_refused(const std::string& good, std::initializer_list<std::string> broken, Read read) {
+    auto good_stmt = db_.prepare("SELECT " + good);
+    ASSERT_TRUE(good_stmt.has_value()) << to_string(good_stmt.error());
+    auto records = read(*good_stmt);
+    ASSERT_TRUE(records.has_value()) << to_string(records.error());
+    EXPECT_EQ(records->size(), 1u);
+    for (const std::string& values : broken) {
+      SCOPED_TRACE(values);
+      auto stmt = db_.prepare("SELECT " + good + " UNION ALL SELECT " + values);
+      ASSERT_TRUE(stmt.has_value()) << to_string(stmt.error());
+      auto refused = read(*stmt);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, DbErrorKind::Sqlite);
+    }
+  }
+
   // Declared before db_, so it is destroyed after it: the database is closed before its folder is
   // removed.
   tavro_test::TempDir tmp_;
@@ -44,6 +70,16 @@
   EXPECT_EQ((*files)[0], (TrackFile{4, "/m/a/x/y.flac", 123, 0}));
 }
 
+// One broken column per row, in the order id, root, rel_path, mtime_ns, size. The broken rel_path
+// has the type text, but its single byte ff is not UTF-8.
+TEST_F(Rows, TrackFileRefusesBrokenColumns) {
+  expect_refused("4, '/m/a', 'x/y.flac', 123, 10",
+                 {"NULL, '/m/a', 'x/y.flac', 123, 10", "5, NULL, 'x/y.flac', 123, 10",
+                  "5, '/m/a', CAST(x'ff' AS TEXT), 123, 10", "5, '/m/a', 'x/y.flac', 1.5, 10",
+                  "5, '/m/a', 'x/y.flac', 123, 'big'"},
+                 [](sql::Statement& s) { return sql::collect<TrackFile>(s, rows::next_track_file); });
+}
+
 TEST_F(Rows, KeptEntriesPassOverRemovedPositions) {
   ASSERT_TRUE(db_.exec("INSERT INTO playlists (id, user_id, name, created_at, changed_at) VALUES (1, 1, 'p', 1, 1);"
                        "INSERT INTO playlist_entries VALUES (1, 0, '/m/a', 'p0'), (1, 1, '/m/a', 'p1'),"
@@ -55,6 +91,13 @@
   auto kept = rows::kept_entries(*stmt, {0, 2});
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(*kept, (std::vector<KeyAndPath>{{"/m/a", "p1"}, {"/m/a", "p3"}}));
+}
+
+// Only position 0 counts as removed, so the rows at position 2 need both of their text columns.
+TEST_F(Rows, KeptEntriesRefuseBrokenColumns) {
+  expect_refused("1, '/m/a', 'p1'",
+                 {"NULL, '/m/a', 'p2'", "'two', '/m/a', 'p2'", "2, NULL, 'p2'", "2, '/m/a', NULL"},
+                 [](sql::Statement& s) { return rows::kept_entries(s, {0}); });
 }
 
 // The item ids come from kind and names, not from the row id. "Abcd" gives an artist id in the
@@ -72,6 +115,15 @@
   EXPECT_EQ((*ids_read)[0].item_id, ids::artist_id("Abcd"));
   EXPECT_EQ((*ids_read)[1].item_id, ids::album_id("Abcd", std::nullopt));
   EXPECT_EQ((*ids_read)[2].item_id, ids::album_id("Abcd", std::string("Blue")));
+}
+
+// A NULL is good in sub alone. There the broken value is a blob, which is refused although its
+// bytes spell "Blue".
+TEST_F(Rows, StarredItemIdRefusesBrokenColumns) {
+  expect_refused("1, 'album', 'Abcd', NULL",
+                 {"NULL, 'album', 'Abcd', NULL", "2, NULL, 'Abcd', NULL", "2, 'album', NULL, NULL",
+                  "2, 'album', 'Abcd', x'426c7565'"},
+                 [](sql::Statement& s) { return sql::collect<StarredItemId>(s, rows::next_starred_item_id); });
 }
 
 TEST_F(Rows, PlaylistStatements) {
